The autostart tests cover switching launch at login on, switching it off, and recognising an entry that another program has hidden. They don't cover switching it on again. Today an enable that kept a foreign Hidden=true line, or left an old program path in the entry, would pass. So would one that could not succeed after an earlier failure.

Please cover switching on over a hidden entry that names an old path, switching on when it is already on, switching on after switching off, and retrying once a blocked folder is free. Users flip this setting back and forth, so it has to recover.

The present checks treat enable() as something that happens once per entry. In the enable-and-disable test, the entry is switched on, its text is read, and disable() then removes the file. In the blocked-folder test, enable() fails, the failure text is checked to be non-empty, the status is notRegistered, and the test ends there. In neither case is the entry switched on a second time.

That matters because launch at login is a setting that people toggle, and the autostart folder is shared with the desktop's own startup settings. AutostartEntry documents that its status is read from the file, that a hidden entry does not count as enabled, and that writing replaces the entry. The promise that needs pinning is therefore that enable() gives a clean, working entry whatever state was there before.

The most interesting prior state is an entry that another program has hidden. Take a file whose lines include Exec=/opt/old/tolvane and Hidden=true, and an entry object built for /usr/bin/tolvane. Its status is notRegistered before the call. After enable() the status should be enabled, and the text should contain Exec=/usr/bin/tolvane but neither Hidden=true nor /opt/old. An implementation that patched or appended to the existing file could return success and still leave one of those behind, and the present checks would not notice.

I want to check the text there as well as the status. The status only says that the entry is not hidden, and by its description it does not promise anything about which program the entry starts. A leftover path would make login start the wrong binary while the settings still show the feature as on. The old path in the prepared file makes that mistake detectable, which it would not be if the file already named /usr/bin/tolvane.

The second state is an entry that is already on. Calling enable() again should succeed and leave the same bytes, so I keep the text from the first call and compare against it. If a second write appended instead of replacing, the file would hold two [Desktop Entry] groups and the comparison would fail. After a disable(), another enable() should again give that same text and the enabled status. I also check that the first text is not empty, because otherwise two empty files would compare as equal.

The third state is a failed attempt. In the blocked-folder test a plain file named autostart sits where the folder belongs, so enable() returns a failure. Once that file is removed, the same AutostartEntry object should succeed, report enabled, and write Exec=/usr/bin/tolvane. Continuing the existing test suits this better than a new one, because the point is that the very object that failed can recover. The removal itself is an ASSERT_TRUE, since a retry with the blocker still in place would say nothing about recovery.

All of these checks need the text from disk, and the enable-and-disable test already opens, reads and closes the file by hand. Repeating that several times would bury the intent, so a small textOf helper in the anonymous namespace is worthwhile, and the existing read can use it too. The QFile inside it closes when the helper returns, so no open handle is left when disable() removes the file or enable() replaces it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. If the file does not open, it calls ADD_FAILURE with the path and returns an empty QByteArray. The existing test therefore still fails on an unreadable file. It merely carries on to the startsWith and contains checks, which then fail as well, instead of stopping at the open. I considered comparing the file directly with AutostartEntry::contents, but then a mistake inside contents would sit on both sides of the comparison. Checking the Exec line literally is independent of it.

The expectations rest on behaviour that AutostartEntry already documents, so the program itself should need no change. The Exec line for /usr/bin/tolvane has no characters that call for quoting, which keeps these checks about replacement and apart from escaping. I leave out what disable() does while a plain file blocks the folder, because the documented behaviour does not settle that case clearly enough to pin it here. The opening comment of the tests should also mention switching on again, since it summarises what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop entry that starts the program at login: how its Exec line is quoted, and how
- * enable, disable and status work on the file. The entries lie in temporary folders and are
+ * enable, disable and status work on the file, also when the entry is switched on again after it
+ * was hidden, removed or could not be written. The entries lie in temporary folders and are
  * checked by reading the file back or by writing one as another program might. Failures come back
  * as a text, and std::nullopt means success.
  */
@@ -14,6 +15,16 @@
 using namespace tolvane;
 
 namespace {
+
+// The entry's text as it lies on disk. A file that can't be read fails the test.
+QByteArray textOf(const AutostartEntry& entry) {
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(AutostartEntryTest, TheExecLineQuotesAsTheDesktopEntryRulesSay) {
     struct Case {
@@ -43,12 +54,9 @@
 
     EXPECT_EQ(entry.enable(), std::nullopt);
     EXPECT_EQ(entry.status(), LoginItemStatus::enabled);
-    QFile file(entry.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = textOf(entry);
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/My Apps/tolvane\"\n"));
-    file.close();
 
     EXPECT_EQ(entry.disable(), std::nullopt);
     EXPECT_FALSE(QFile::exists(entry.filePath()));
@@ -67,6 +75,40 @@
     EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered);
 }
 
+TEST(AutostartEntryTest, EnablingReplacesAnEntrySwitchedOffElsewhere) {
+    QTemporaryDir directory;
+    AutostartEntry entry(directory.filePath("tolvane.desktop"), "/usr/bin/tolvane");
+    QFile file(entry.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nExec=/opt/old/tolvane\nHidden=true\n");
+    file.close();
+    ASSERT_EQ(entry.status(), LoginItemStatus::notRegistered);
+
+    EXPECT_EQ(entry.enable(), std::nullopt);
+    EXPECT_EQ(entry.status(), LoginItemStatus::enabled);
+    // Nothing of the old entry may survive, neither its switch nor the path it started.
+    const QByteArray text = textOf(entry);
+    EXPECT_TRUE(text.contains("\nExec=/usr/bin/tolvane\n"));
+    EXPECT_FALSE(text.contains("Hidden=true"));
+    EXPECT_FALSE(text.contains("/opt/old"));
+}
+
+TEST(AutostartEntryTest, EnablingAgainGivesTheSameEntry) {
+    QTemporaryDir directory;
+    AutostartEntry entry(directory.filePath("tolvane.desktop"), "/usr/bin/tolvane");
+    ASSERT_EQ(entry.enable(), std::nullopt);
+    const QByteArray first = textOf(entry);
+    EXPECT_FALSE(first.isEmpty());
+
+    EXPECT_EQ(entry.enable(), std::nullopt); // already on is no failure
+    EXPECT_EQ(textOf(entry), first);
+
+    ASSERT_EQ(entry.disable(), std::nullopt);
+    EXPECT_EQ(entry.enable(), std::nullopt);
+    EXPECT_EQ(entry.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(textOf(entry), first);
+}
+
 TEST(AutostartEntryTest, AFolderThatCannotBeMadeIsAFailureNotASuccess) {
     QTemporaryDir directory;
     QFile blocker(directory.filePath("autostart"));
@@ -77,6 +119,12 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered);
+
+    // Once the way is clear, the same entry can be switched on after all.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(entry.enable(), std::nullopt);
+    EXPECT_EQ(entry.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(textOf(entry).contains("\nExec=/usr/bin/tolvane\n"));
 }
 
 } // namespace
